The file header promises that a malformed vocabulary entry stops the build, but the assertions only reject empty strings, bad brand lengths, brands without domains and a wrong letter-pair count. A high-risk ending typed with a leading dot compiles and then never matches, so scores change silently. The build should fail when an entry lacks the form its list needs, when a list repeats an entry, when a brand word repeats or holds anything but lower-case letters, or when the letter pairs are not separated by single spaces. The present vocabulary and all scores stay as they are.

The header comment says that static assertions check the data, so that a malformed entry stops the build instead of changing scores. That is only partly true today. For the six name lists the only check is `allSet`, which asks whether any view is empty. An entry that is present but wrongly written passes it, and nothing later in the build objects.

The consequence is a silent miss, because `NameSet::contains` returns true only when a stored entry equals the key exactly. The scorer asks `highRiskTLDs()` for the TLD of a name and adds 20 points on a match. The name code similarly looks up a label in `serviceLabels()` and an apex in `trustedApexes()`. An entry in the wrong form is therefore not an error at run time. It is simply a word that is never found.

Take the entry `.top` in `kHighRiskTLDs`. Under the present lines `allSet` sees a non-empty view and returns true, so the program builds. A lookup of `top` then compares it with `.top`, finds no match, and the 20 points are missing. Under the new lines `wellFormed(kHighRiskTLDs, isLabel)` reaches the dot, which is neither a letter, a digit nor a hyphen, so `isLabel` returns false and the assertion fails.

The lists do not share one form, so a single stricter `allSet` would not do. A TLD is one bare label, a service label carries an underscore in front, a local suffix begins with a dot, and a two-part suffix has exactly two labels. I write one small predicate per form on top of `isLabel` and `countLabels`, and pass the right one to `wellFormed` for each list. The two-label rule is short enough to stay a lambda in its assertion.

`countLabels` returns 0 as soon as one label is malformed, which lets the other predicates treat a bad name and a wrong number of labels alike. A trailing dot leaves an empty last label, and a doubled dot leaves an empty one in the middle. `isLabel` rejects an empty view first, so both cases give 0. The same order of tests makes `front()` and `back()` safe, since they are evaluated only for a view with at least one character.

Registrable domains need more than a label count. `isApex` accepts two labels unless the pair is itself in `kTwoPartSuffixes`, and accepts three labels only when the last two are in that list. Consider `co.uk` entered as a brand's own domain. Today the brand assertion only checks that `own` is not empty, so it passes. With `isApex`, `countLabels` gives 2, the pair is found among the two-part suffixes, and the result is false. This follows the way the name code consults `twoPartSuffixes()` when it works out an apex, so the function has to stand after that array.

I apply `isApex` both to `kTrustedApexes` and to the `own` span of every brand, because the header describes those spans as registrable domains. An entry with a subdomain in front would probably never equal a computed apex, and the brand could then be flagged on its own site. That last step happens in the scorer and still has to be checked, but the documented meaning of `own` is enough to justify the rule.

Repeats deserve a check as well. In a hash set a repeat is harmless, since the constructor stores an equal member in the same slot, yet it is probably a slip for another name. In `phishingWords()` each index gets its own bit in the word scanner, so a repeat would use up a bit for nothing. `allDistinct` looks only inside one list. One domain may legitimately belong to two brands, so I do not compare the `own` lists with each other.

Brand words sit inside `Brand` rows rather than in a flat array. I copy them into a temporary array inside the assertion, so that `wellFormed` can check them like any other list. `isWord` is stricter than `isLabel` here, because the header promises lower-case letters for `word`, with no digits or hyphens. The existing assertion on length and on empty `own` spans stays, since `isWord` sets no upper limit.

The letter pairs have a different gap. `buildBigrams` steps by three and reads only the two letters, so it never looks at the character between pairs. If someone types `th,he` at the start of the string, the table and the count of 173 come out the same and the build passes. A single stray letter after the last pair is ignored too, because the loop needs two characters. `spacedPairs` requires a space at every third position and a length that leaves 2 when divided by 3, so both cases fail.

I keep one assertion per list instead of joining them with `&&` as now. When a build stops, the compiler then points at the line that names the faulty list, and the person who added the entry does not have to search six arrays. The cost is a few more lines and some extra work for the compiler. `allDistinct` is quadratic, but the longest list has fewer than a hundred entries, so the work should stay well within the usual limits on constant evaluation.

Everything happens during compilation. No accessor, array or order changes, so lookups and reason texts keep their results. The existing entries have to satisfy the new rules, and compiling the file is what confirms that. No run-time test can cover a failing assertion directly. What is worth trying by hand is one bad entry per rule: a leading dot on a TLD, a missing underscore on a service label, a repeated word, and a comma between two letter pairs. The existing scorer tests should pass unchanged.

@@ -3,8 +3,8 @@
  * Lists that are searched by exact name are wrapped in a NameSet on the first call to their
  * accessor, while lists that are walked in order go out as spans over the arrays themselves. The
  * letter pairs are unpacked from one string into a 26 by 26 table during compilation. Static
- * assertions then check the data, so a wrong count or a malformed entry stops the build instead of
- * changing scores.
+ * assertions then check the data: each list has its own form of entry and holds no entry twice. So
+ * a wrong count, a repeat or a malformed entry stops the build instead of changing scores.
  */
 #include "intel/tables.hpp"
 
@@ -16,10 +16,48 @@
 
 using Names = std::string_view;
 
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isWord(std::string_view s) { return !s.empty() && std::ranges::all_of(s, isLetter); }
+
+// One label in the normalised form that lookups use: lower case, no dot, no underscore.
+constexpr bool isLabel(std::string_view s) {
+    return !s.empty() && s.front() != '-' && s.back() != '-' &&
+           std::ranges::all_of(
+               s, [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The number of labels in a dotted name, or 0 when any of them is malformed.
+constexpr std::size_t countLabels(std::string_view s) {
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t dot = s.find('.');
+        if (!isLabel(s.substr(0, dot))) return 0;
+        ++n;
+        if (dot == std::string_view::npos) return n;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+constexpr bool isLocalSuffix(std::string_view s) {
+    return s.starts_with('.') && countLabels(s.substr(1)) > 0;
+}
+
+constexpr bool isServiceLabel(std::string_view s) {
+    return s.starts_with('_') && isLabel(s.substr(1));
+}
+
+constexpr bool allDistinct(std::span<const std::string_view> xs) {
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        if (std::ranges::count(xs.first(i), xs[i]) != 0) return false;
+    return true;
+}
+
 // An array declared larger than its initialiser list compiles quietly and fills the rest with
-// empty views. This catches that; an empty suffix, for one, would match every name.
-constexpr bool allSet(std::span<const std::string_view> xs) {
-    return std::ranges::none_of(xs, [](std::string_view s) { return s.empty(); });
+// empty views. No form accepts an empty view, so this catches that too; an empty suffix, for one,
+// would match every name.
+constexpr bool wellFormed(std::span<const std::string_view> xs, auto form) {
+    return std::ranges::all_of(xs, form) && allDistinct(xs);
 }
 
 // Under these endings the registrable domain has three labels: the apex of a.b.shop.co.uk is
@@ -28,6 +66,13 @@
     "co.uk",  "org.uk", "gov.uk", "ac.uk", "com.au", "net.au", "org.au",
     "co.jp",  "ne.jp",  "or.jp",  "co.in", "net.in", "org.in", "com.br",
     "com.cn", "com.mx", "com.sg", "co.nz", "co.za",  "com.tw", "co.kr"};
+
+// A registrable domain: two labels, or three when the last two are a two-part suffix.
+constexpr bool isApex(std::string_view s) {
+    const std::size_t labels = countLabels(s);
+    if (labels == 2) return std::ranges::count(kTwoPartSuffixes, s) == 0;
+    return labels == 3 && std::ranges::count(kTwoPartSuffixes, s.substr(s.find('.') + 1)) != 0;
+}
 
 // The leading dot ties a match to a label boundary, so printer.local matches and notlocal does
 // not.
@@ -154,6 +199,13 @@
     "gh ty op wo sa ay ex ke fr oo av ag if ap gr od bo sp rd do uc bu ei ov by rm ep tt oc fa "
     "ef cu rn sc gi da yo cr cl du ga qu ue ff go up pp ck my ok ip eb au";
 
+// Checks what buildBigrams skips over: the character between two pairs, and a stray last letter.
+constexpr bool spacedPairs(std::string_view s) {
+    for (std::size_t i = 2; i < s.size(); i += 3)
+        if (s[i] != ' ') return false;
+    return s.size() % 3 == 2;
+}
+
 using BigramTable = std::array<std::array<bool, 26>, 26>;
 
 // Row is the first letter and column the second: "th" sets row 19, column 7. Since this runs
@@ -175,13 +227,29 @@
 
 constexpr BigramTable kBigramTable = buildBigrams();
 
-static_assert(allSet(kTwoPartSuffixes) && allSet(kLocalSuffixes) && allSet(kTrustedApexes) &&
-              allSet(kHighRiskTLDs) && allSet(kServiceLabels) && allSet(kPhishingWords));
+// One assertion per list, so that the compiler's message names the list at fault.
+static_assert(wellFormed(kTwoPartSuffixes, [](std::string_view s) { return countLabels(s) == 2; }));
+static_assert(wellFormed(kLocalSuffixes, isLocalSuffix));
+static_assert(wellFormed(kTrustedApexes, isApex));
+static_assert(wellFormed(kHighRiskTLDs, isLabel));
+static_assert(wellFormed(kServiceLabels, isServiceLabel));
+static_assert(wellFormed(kPhishingWords, isLabel));
 // Also catches a kBrandCount set too high, because a blank row has a word of length 0. The upper
 // limit is met exactly by bankofamerica, with 13 letters.
 static_assert(std::ranges::none_of(kBrands, [](const Brand& b) {
     return b.word.size() < 4 || b.word.size() > kLongestBrand || b.own.empty();
 }));
+// Repeats count within one brand only: two brands may share a domain.
+static_assert(std::ranges::all_of(kBrands, [](const Brand& b) {
+    return wellFormed(b.own, isApex);
+}));
+// A second row with the same word could never win.
+static_assert([] {
+    std::array<Names, kBrandCount> words{};
+    std::ranges::transform(kBrands, words.begin(), &Brand::word);
+    return wellFormed(words, isWord);
+}());
+static_assert(spacedPairs(kBigrams));
 // Fails on a duplicate or lost pair; adjust the number when the list changes on purpose.
 static_assert(countBigrams(kBigramTable) == 173);
 
